The shell benchmarks time only the reading of a large folder, yet a folder view also sorts its entries by name. Add a timing of that sort over the same 20,000-file folder, reported separately from the reads, so a slowdown in ordering can be seen.

The opening comment describes this program as listing a folder of 20,000 files the way the folder views read it: attributes, display name, type name and find data. Ordering is not among these. TShellFolder has NameSortKey for exactly this purpose: a view sorting thousands of items computes each key once and then compares keys, without going through the folder for every comparison. If building those keys became slow, neither the description at the top nor BM_ReadFolder20000FirstTime covers work that would show it.

I add a third benchmark, BM_SortFolder20000, and leave the existing ones alone. Putting the sort into the shared read would change what the existing timings mean and would mix file-system cost with string cost. I also prefer NameSortKey to a std::sort that calls CompareIDs, because the header presents the key as the way for a view to sort a large folder. The folder is enumerated once, before the timed loop, so each iteration measures only building the keys, sorting them and releasing them.

Each key is paired with its item's PCItemIDList, since a view needs the items in order and not just the strings. The pointers stay valid because the enumerated lists outlive the loop. The vector is rebuilt in every iteration; otherwise later iterations would sort data that is already sorted. No type backend is installed, because a name key should not depend on type names, though that is an inference from the NameSortKey description. The sort needs the algorithm, utility and vector headers, and the opening comment has to mention sorting as well.

As an example, running with --benchmark_filter=Sort selects no benchmark today, and afterwards it runs BM_SortFolder20000 and reports milliseconds plus an entries counter equal to the number of enumerated items. For an entry file0.html and a folder folder0, the keys place folder0 first, because column 0 of CompareIDs puts folders before files. That order belongs in a unit test of NameSortKey, not here; what to check here is that the entries counter matches the one the read benchmarks report.

@@ -1,14 +1,17 @@
 // Listing a folder of 20,000 files the way the folder views read it: every entry with its
-// attributes, display name, type name and find data (size, date).
+// attributes, display name, type name and find data (size, date); and sorting it by name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ShellFolder.h"
 #include "platform/ShellNamespace.h"
@@ -81,6 +84,25 @@
 }
 BENCHMARK(BM_ReadFolder20000FirstTime)->Unit(benchmark::kMillisecond);
 
+// Sorting the entries by name as a view does: each item's key once, then the keys compared.
+void BM_SortFolder20000(benchmark::State& state)
+{
+    const auto ns = std::make_shared<TShellNamespace>(TShellEnvironment{ReadMountTable(), ReadUserFolders()});
+    const auto folder = ns->BindToFolder(ns->ParsePath(gFolder).get());
+    const auto items = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, PCItemIDList>> keyed;
+        keyed.reserve(items->size());
+        for (const TPidlPtr& item : *items)
+            keyed.emplace_back(folder->NameSortKey(item.get()), item.get());
+        std::sort(keyed.begin(), keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+        benchmark::DoNotOptimize(keyed.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = static_cast<double>(items->size());
+}
+BENCHMARK(BM_SortFolder20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
